When a toolbar file holds a misspelt field or an enumerated value that does not exist, the error only repeats the offending word. A bad value does not say which field it belongs to. People who edit these files by hand then have to guess. The error should name the field of a bad value and list the accepted names for an unknown field or enumerated value. What is accepted stays the same.

When decodeFields meets a key that is not in its table, it throws BadLine with "unknown field " and the key. The enumeration overload of decode does much the same and throws "unknown value: " with the text it was given. Both have the full set of accepted names at hand at that moment, in fields and in namesOf(out), yet neither passes it on. There is a second gap in decodeFields: the visitor calls decode(value, item.*member), so a decoder sees the value but not the key. No message from a decoder can therefore say which field it is about. A line can carry many fields, several of them probably flags, so the line number alone does not always settle it.

I want the lists to come from the tables themselves, because a list typed into the message goes stale as soon as somebody adds a key. The two tables keep their names in different members, Named<E>::name and Field<S>::key, so one small helper that takes the table and a member pointer serves both. This matches how the file already uses member pointers. For the field name, I could pass the key into each decode overload, but that changes every signature for the sake of a message. Catching BadLine around the std::visit call, appending the key and rethrowing covers all the decoders in one place. The unknown-field error is thrown before that try block, so it does not get the key a second time.

Take a control line with type=buton, where the table holds button and popup. Today the message part is "unknown value: buton". With the new lines it is "unknown value: buton; expected one of button, popup (field type)". For a bar line with colour=3, "unknown field colour" becomes "unknown field colour; expected one of name, type, position, visible, temporary", in table order.

Quoted values need care. A name in quotes is refused even when the word itself is correct, so position="top" would produce a message that calls top unknown and then lists top as accepted. I append ", without quotes" to the list in that case, which tells the reader what to change. Values that decode today still decode, since the new code runs only once a line is already being refused.

The existing wording stays at the front of each message and the new parts follow it, so anything that looks for the old phrase still finds it. A comparison against a whole description would differ, and I still have to check whether any test does that. New tests should pin down an unknown field with its list, an unknown enumerated value with its list and field, a correct name in quotes, and a bad flag or number that now names its field. As far as I know, parseToolbarText's caller only restores the bars it returns, so the longer text should matter only to whoever reads the error.

@@ -94,6 +94,18 @@
 
 // ---- Values: reading
 
+// The end of a message about a name its table does not hold: "; expected one of a, b, c". The member
+// pointer picks the entry's name, so the tables of enumerated values and of fields both fit.
+template <class Table, class Name>
+std::string expectedNames(const Table& table, Name name) {
+    std::string out;
+    for (const auto& entry : table) {
+        out += out.empty() ? "; expected one of " : ", ";
+        out += entry.*name;
+    }
+    return out;
+}
+
 struct Value {
     std::string text;
     bool quoted = false;
@@ -126,7 +138,10 @@
             return;
         }
     }
-    throw BadLine{"unknown value: " + v.text};
+    // A name in quotes is refused even when the table holds it, so the message then says to leave
+    // the quotes off.
+    throw BadLine{"unknown value: " + v.text + expectedNames(namesOf(out), &Named<E>::name) +
+                  (v.quoted ? ", without quotes" : "")};
 }
 
 // ---- Fields of a line
@@ -259,13 +274,20 @@
     std::vector<std::string_view> seen;
     for (const auto& [key, value] : splitFields(rest)) {
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == key; });
-        if (field == fields.end()) throw BadLine{"unknown field " + key};
+        if (field == fields.end()) {
+            throw BadLine{"unknown field " + key + expectedNames(fields, &Field<S>::key)};
+        }
         // A key given twice is refused, rather than letting the later value win.
         if (std::find(seen.begin(), seen.end(), field->key) != seen.end()) throw BadLine{"field " + key + " given twice"};
         seen.push_back(field->key);
         // Values decode straight into the members, so a bad value in any field fails the whole
-        // line.
-        std::visit([&](auto member) { decode(value, item.*member); }, field->member);
+        // line. decode knows only the value, so the field's key joins the message here.
+        try {
+            std::visit([&](auto member) { decode(value, item.*member); }, field->member);
+        } catch (BadLine& bad) {
+            bad.what += " (field " + key + ")";
+            throw;
+        }
     }
     return item;
 }
